When the CAM dialog's contents need more room than the screen or the growth limit allows, `updateMinimumSize` settles for a smaller size and says nothing, so cut descriptions or buttons look like a layout fault. An unreachable width can also use up all growth steps, leaving the height at its starting value although the screen has room for more. The height should still grow as far as it needs and may when the width cannot. A warning should give the size, the direction that falls short and the generator. Sizes that fit today must stay the same.

`updateMinimumSize` starts at `MinimumWidth` by `MinimumHeight` and grows in steps of `GrowthStep` until `fitsAt` is true or `MaxGrowthSteps` steps are used up. Each step widens the dialog while `widthFits` is false, and raises the height only once the width is good. The screen comes in afterwards: both values are cut to the available geometry, though never below the fixed minimum, and the result goes to `setMinimumSize`. Nobody checks whether that final size still fits.

Two faults follow from this. The first is silence: after the cut, or after the loop runs out of steps, the dialog takes a size at which `fitsAt` may be false, and nothing records it. The second is that width and height share one budget of steps. If the width never fits, all 1000 steps go into it and `h` is never touched, even though most of that width is then thrown away by the screen limit. An overlong parameter description in a generator file would probably be enough to cause this, since the columns must hold the descriptions.

Take a screen with 1280 by 700 pixels available, a description that does not fit even at 4655 pixels, and option groups that first fit at a height of 486. Today the loop raises `w` from 655 to 4655, leaves `h` at 430, and the cut gives a minimum of 1280 by 430. The option groups then lack room for no good reason. With the limit known beforehand, `w` stops at 1280, `h` takes 14 steps from 430 to 486, and the minimum becomes 1280 by 486. A warning says that more width is needed at that size.

A milder case on the same screen is a width that first fits at 1403 while the height already fits at 430. The present code arrives at 1280 by 430 without a word. The new code arrives at the same size, but warns that the width is short. If the contents fit at 703 by 430, the growth takes the same twelve steps in width as before, the size is the same, and no warning appears.

I apply the limit during the growth instead of after it. Simply raising `MaxGrowthSteps` would only move the point at which the width starves the height, and it would spend more measuring on widths that the screen cannot hold. Two separate loops, width first and then height, would miss that the margins grow with both, so a taller dialog may need more width again. A single loop that checks the width first on each pass keeps the present order and lets the width catch up while it is below its limit.

The limit is the screen's available size, capped at 1000 steps in each direction and never below the fixed minimum. Without a screen, only the step cap applies, so the loop still ends: every pass either enlarges one side or breaks. The last step towards a limit may be shorter than four pixels, hence the `std::min` on both sides. The comment on `MaxGrowthSteps` has to say that the count now holds for each direction.

For the message I use `qWarning` and not a message box. The dialog is still usable when something is cut, and a box during layout would interrupt the user over something that only a shorter text or a larger screen can cure. The warning carries the size, then width, height or both, and the current text of `m_machine`, because the generator is the first place to look. It can appear again whenever the minimum is recalculated for contents that still do not fit. I accept that, because the generator may have changed in between.

A test should use a generator with a description far wider than the screen and expect the warning through `QTest::ignoreMessage`. It should also check that the minimum width equals the limit and that the minimum height has grown until the option groups fit, provided the test screen is tall enough. A second test with short descriptions should pin down that the minimum size is unchanged and that no warning is printed. The expected sizes depend on the font and the screen, so the tests should derive them and not hard-code my example numbers.

@@ -6,6 +6,7 @@
 #include "core/vini.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMoveEvent>
@@ -32,7 +33,8 @@
 constexpr int GroupTitleGap = 2;
 constexpr int ButtonGap = 0;
 constexpr int GroupBottomGap = 4;
-// Steps in which the minimum size grows until everything fits, and the most steps taken.
+// Steps in which the minimum size grows until everything fits, and the most steps taken in
+// each direction.
 constexpr int GrowthStep = 4;
 constexpr int MaxGrowthSteps = 1000;
 
@@ -67,6 +69,26 @@
 int titleHeight(const QGroupBox *group)
 {
     return group->fontMetrics().height() + GroupTitleGap;
+}
+
+// The largest size the minimum may grow to: never more than the screen holds, never below the
+// fixed minimum.
+QSize largestMinimumSize(const QScreen *screen)
+{
+    constexpr int growth = MaxGrowthSteps * GrowthStep;
+    QSize size(MinimumWidth + growth, MinimumHeight + growth);
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size());
+    return size.expandedTo(QSize(MinimumWidth, MinimumHeight));
+}
+
+// Reports that the dialog cannot grow enough to show everything whole, and in which direction.
+void warnCutShort(const QString &generator, bool across, bool down, const QSize &size)
+{
+    const char *missing = across && down ? "width and height" : across ? "width" : "height";
+    qWarning("VCamDialog: %d x %d pixels are too small, the contents need more %s "
+             "(generator \"%s\")",
+             size.width(), size.height(), missing, qUtf8Printable(generator));
 }
 
 } // namespace
@@ -169,22 +191,21 @@
 
 void VCamDialog::updateMinimumSize()
 {
+    const QSize limit = largestMinimumSize(screen());
     int w = MinimumWidth;
     int h = MinimumHeight;
     // A wider dialog has wider columns; a taller one more room below the option groups (its
-    // margins grow with both).
-    for (int i = 0; i < MaxGrowthSteps && !fitsAt(w, h); ++i) {
-        if (!widthFits(w, h))
-            w += GrowthStep;
+    // margins grow with both). A width at its limit does not keep the height from growing.
+    for (;;) {
+        if (w < limit.width() && !widthFits(w, h))
+            w = std::min(w + GrowthStep, limit.width());
+        else if (h < limit.height() && !heightFits(w, h))
+            h = std::min(h + GrowthStep, limit.height());
         else
-            h += GrowthStep;
-    }
-    // Never more than the screen holds.
-    if (const QScreen *s = screen()) {
-        const QSize room = s->availableGeometry().size();
-        w = std::min(w, std::max(MinimumWidth, room.width()));
-        h = std::min(h, std::max(MinimumHeight, room.height()));
-    }
+            break;
+    }
+    if (!fitsAt(w, h))
+        warnCutShort(m_machine->currentText(), !widthFits(w, h), !heightFits(w, h), QSize(w, h));
     setMinimumSize(w, h);
     if (!m_sized)
         resize(w, h);
